The tests for the turn helpers mostly check what a helper adds, and rarely that what it was given survives. A turn error is recorded only in an empty conversation, a failed save is tried for one storage kind, history cuts are compared by role alone, and the messages before an interrupted-call note are not checked. A helper that lost or altered a user's history could therefore pass. Please cover preservation of existing messages and texts, for local and memory-only projects where storage matters, including image texts and workflow texts. Program behaviour must stay as it is.

These helpers run at the moments when a chat turn goes wrong or when its history is prepared, so their worst possible fault is damage to messages that already exist. The present checks concentrate on the new element: the error message, the tool note, the image part. I want the same suite to state that everything else comes through intact.

The clearest gap is `record_turn_error`. The first `TurnError` test speaks of "the single message counted below", so the conversation it uses holds nothing but the error. An implementation that replaced the whole conversation with the error would satisfy that test as well as one that appends. In practice a turn fails after at least a user message has been stored, so the case that matters most is the one left out.

I add a test that stores a user message and an assistant message, then records two errors in a row. The expected result is four messages in a fixed order: "user: Liste le dossier.", "assistant: Je regarde.", "error: Traitement annulé." and "error: réponse du modèle sans message". Recording twice also shows that a later error does not overwrite an earlier one. An implementation that overwrites would leave one message here and fail, although it gives the right answer for an empty conversation.

The same test creates a second conversation in the same project and expects it to stay empty. An error written to the wrong conversation would otherwise be caught only indirectly, by its absence from the right one. The extra conversation costs a few lines and names the fault directly when it occurs.

`AFailedSaveExtendsTheText` uses only "local" storage today. The history interface promises the reason "conversation introuvable" for a missing conversation both in the local database and in the memory store, and these are two separate stores behind one call. I therefore run the test for "local" and "none", with a project id of its own for each round, which is how the neighbouring test already works. The expected text stays exactly the same.

That test also says nothing about the history after the failure. Loading an id that is no conversation of the project gives an empty list for both storage kinds, so I can assert that the failed save leaves nothing behind. A store that quietly recreated the conversation with the message in it while reporting an error would fail this check.

To compare several messages at once I need a compact form. Whole stored objects are unsuitable, because storing adds an id and a date that the test cannot predict. I introduce `lines_of`, which turns each message into "role: content". One comparison then covers the number, the order and the texts, and a failure prints a short readable list.

The existing `with_role` builder gives each message a content equal to its role. Two user messages built with it are therefore identical, and swapping them would go unnoticed. It also means that a cut which looked at `content` instead of `role` would behave correctly on such data. I keep `with_role` for the checks that only need roles, say so in a comment, and add `message_of` for messages with a distinct content.

For `split_turns` I considered writing out the expected nested list of complete messages. That would repeat each message twice and hide the point. The property I care about is simpler: the turns joined together must equal the input. I keep one role comparison to pin where the cuts fall, then append each turn to a `joined` list and compare it with `messages`.

The input is chosen so that each message has a purpose. It holds a system message, then a user, assistant and tool exchange, then two user messages in succession, and finally an assistant message whose content is "user". The expected turns are system alone; user, assistant, tool; user alone; and user, assistant. A cut based on the content would fall only before the last message and give two turns. The tool message also carries `tool_call_id`, so a helper that rebuilt messages from role and content alone would fail the joined comparison.

For `interrupted_turn_note`, the present test compares the first note in full but only the `tool_call_id` of the second. A wrong role or text in the second note would pass. I compare that note as a whole object, which includes the old check. I also compare `messages[0]` with the assistant message it started as, since a size of 3 does not show that this message is unchanged.

The comment above that test says that emptying the ids keeps a second call from answering the same calls twice, yet the test makes only one call. I make the second call with the emptied ids and expect the list to equal its earlier copy. This also covers the case of no pending ids, so a separate test would add nothing.

The two text helpers have the same kind of gap. For `image_content_parts`, I add a text with line feeds inside and at its end, "Regarde :\n- a\n", together with the same image twice. The text must come out whole and both images must give a part. For `extract_workflow_text`, I add an inner opening marker, a second block and a stray closing marker ahead of a complete block. With "<workflow>a <workflow> b</workflow>" the result must be "a <workflow> b", because the text runs from the first opening marker to the first closing marker after it.

Carriage returns deserve a case of their own. With "<workflow>\r\nÉtape 1\r\n</workflow>", the character right after the opening marker is a carriage return, so nothing goes at the start, while the line feed before the closing marker does go. The result is "\r\nÉtape 1\r". That looks odd, but it follows from the stated rule of one line feed at each end, and pinning it prevents a later trim from changing workflow texts unnoticed. I leave projects stored on the platform out of this work, because their failures probably involve retries and answers that belong with the tests of that store.

@@ -59,6 +59,18 @@
     SUCCEED();
 }
 
+// A message with a content of its own, so that two messages of the same role can be told apart.
+SortedJson message_of(const char* role, const char* content) { return {{"role", role}, {"content", content}}; }
+
+// Reduces messages to "role: content" lines, so that one comparison covers their number, order and
+// texts. The id and the date that storing adds are left out.
+std::vector<std::string> lines_of(const std::vector<SortedJson>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& message : messages)
+        lines.push_back(message.at("role").get<std::string>() + ": " + message.at("content").get<std::string>());
+    return lines;
+}
+
 TEST(TurnError, StoredAsAnErrorMessageAndReturnedUnchanged) {
     HistoryWorld world;
     // Both storage kinds must keep the error the same way. Each round has its own project id, so
@@ -82,23 +94,64 @@
     }
 }
 
+// A turn seldom fails in an empty conversation: the error goes after what is already there, and a
+// second error after the first. Another conversation of the same project receives neither.
+TEST(TurnError, FollowsTheMessagesAlreadyStored) {
+    HistoryWorld world;
+    for (const std::string storage : {"local", "none"}) {
+        SCOPED_TRACE(storage);
+        ProjectRef project = world.project(storage, "p-" + storage);
+        auto conversation = create_conversation(world.access, project);
+        ASSERT_TRUE(conversation.ok()) << conversation.error();
+        auto neighbour = create_conversation(world.access, project);
+        ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+        const std::string id = conversation->at("id");
+        const std::string neighbour_id = neighbour->at("id");
+        for (const auto& message : {message_of("user", "Liste le dossier."), message_of("assistant", "Je regarde.")}) {
+            auto kept = store_message(world.access, project, id, message);
+            ASSERT_TRUE(kept.ok()) << kept.error();
+        }
+
+        EXPECT_EQ(record_turn_error(world.access, project, id, "Traitement annulé."), "Traitement annulé.");
+        EXPECT_EQ(record_turn_error(world.access, project, id, "réponse du modèle sans message"),
+                  "réponse du modèle sans message");
+
+        auto stored = load_conversation(world.access, project, id);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(lines_of(*stored),
+                  (std::vector<std::string>{"user: Liste le dossier.", "assistant: Je regarde.",
+                                            "error: Traitement annulé.", "error: réponse du modèle sans message"}));
+        auto untouched = load_conversation(world.access, project, neighbour_id);
+        ASSERT_TRUE(untouched.ok()) << untouched.error();
+        EXPECT_TRUE(untouched->empty());
+    }
+}
+
 // The original error must survive a failed save: the reason is added after a blank line and does
-// not replace it.
+// not replace it. Both storage kinds give the same reason and leave nothing under the missing id.
 TEST(TurnError, AFailedSaveExtendsTheText) {
     HistoryWorld world;
-    ProjectRef project = world.project("local");
-    auto conversation = create_conversation(world.access, project);
-    ASSERT_TRUE(conversation.ok()) << conversation.error();
-    const std::string id = conversation->at("id");
-    // Removing the conversation while keeping its id makes the save fail with "conversation
-    // introuvable".
-    ASSERT_TRUE(remove_conversation(world.access, project, id).ok());
-
-    EXPECT_EQ(record_turn_error(world.access, project, id, "réponse du modèle sans message"),
-              "réponse du modèle sans message\n\n(Cette erreur n'a pas pu être enregistrée dans l'historique du "
-              "projet : conversation introuvable)");
-}
-
+    for (const std::string storage : {"local", "none"}) {
+        SCOPED_TRACE(storage);
+        ProjectRef project = world.project(storage, "p-" + storage);
+        auto conversation = create_conversation(world.access, project);
+        ASSERT_TRUE(conversation.ok()) << conversation.error();
+        const std::string id = conversation->at("id");
+        // Removing the conversation while keeping its id makes the save fail with "conversation
+        // introuvable".
+        ASSERT_TRUE(remove_conversation(world.access, project, id).ok());
+
+        EXPECT_EQ(record_turn_error(world.access, project, id, "réponse du modèle sans message"),
+                  "réponse du modèle sans message\n\n(Cette erreur n'a pas pu être enregistrée dans l'historique du "
+                  "projet : conversation introuvable)");
+        auto stored = load_conversation(world.access, project, id);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_TRUE(stored->empty());
+    }
+}
+
+// For checks that look at roles alone: the content repeats the role. Where contents matter,
+// message_of gives each message its own.
 SortedJson with_role(const char* role) { return {{"role", role}, {"content", role}}; }
 
 // Reduces turns to their role names, so that a failed comparison prints short lists. A missing
@@ -130,6 +183,24 @@
     EXPECT_TRUE(split_turns({}).empty());
 }
 
+// Cutting only groups the messages: the turns joined again give the list back, each message with
+// all its keys. Two user messages in a row give two turns; a content that reads "user" cuts nothing.
+TEST(SplitIntoTurns, TheTurnsJoinedGiveTheListBack) {
+    SortedJson result = message_of("tool", "notes.txt");
+    result["tool_call_id"] = "call_1";
+    const std::vector<SortedJson> messages = {
+        message_of("system", "Consignes"), message_of("user", "Liste le dossier."),
+        message_of("assistant", "Je regarde."), result, message_of("user", "Et ici ?"),
+        message_of("user", "Réponds."), message_of("assistant", "user")};
+    const auto turns = split_turns(messages);
+
+    EXPECT_EQ(roles_of(turns), (std::vector<std::vector<std::string>>{
+                                   {"system"}, {"user", "assistant", "tool"}, {"user"}, {"user", "assistant"}}));
+    std::vector<SortedJson> joined;
+    for (const auto& turn : turns) joined.insert(joined.end(), turn.begin(), turn.end());
+    EXPECT_EQ(joined, messages);
+}
+
 // Each id becomes one tool message appended after the existing ones. Emptying the ids keeps a
 // second call from answering the same calls twice.
 TEST(InterruptedTurnNote, OneNotePerIdInOrderThenTheIdsAreGone) {
@@ -146,7 +217,13 @@
     // two for the ’, make 137.
     EXPECT_EQ(note.size(), 137u);
     EXPECT_EQ(messages[1], (SortedJson{{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", note}}));
-    EXPECT_EQ(messages[2].at("tool_call_id"), "call_2");
+    EXPECT_EQ(messages[2], (SortedJson{{"role", "tool"}, {"tool_call_id", "call_2"}, {"content", note}}));
+    // The message that was there before stays first and unchanged.
+    EXPECT_EQ(messages[0], with_role("assistant"));
+
+    const std::vector<SortedJson> after_first_call = messages;
+    interrupted_turn_note(messages, ids);
+    EXPECT_EQ(messages, after_first_call);
 }
 
 TEST(ImageContentParts, TextFirstThenOnePartPerImage) {
@@ -158,6 +235,12 @@
               R"({"image_url":{"url":"data:image/jpeg;base64,BB"},"type":"image_url"}])");
     // A text that is not blank is kept untrimmed; no image still gives the text part.
     EXPECT_EQ(dump_json(image_content_parts("  Regarde ", {})), R"([{"text":"  Regarde ","type":"text"}])");
+    // Line feeds inside and at the end of the text stay, and an image given twice gives two parts.
+    EXPECT_EQ(dump_json(image_content_parts("Regarde :\n- a\n",
+                                            {"data:image/png;base64,AA", "data:image/png;base64,AA"})),
+              R"([{"text":"Regarde :\n- a\n","type":"text"},)"
+              R"({"image_url":{"url":"data:image/png;base64,AA"},"type":"image_url"},)"
+              R"({"image_url":{"url":"data:image/png;base64,AA"},"type":"image_url"}])");
 }
 
 TEST(ExtractWorkflowText, BetweenTheMarkersLessOneLineFeedAtEachEnd) {
@@ -173,6 +256,13 @@
         {"<workflow>\nÉtape 1\n", ""},
         {"</workflow><workflow>x", ""},
         {"rien", ""},
+        // Only line feeds go: the carriage return after the opening marker protects the one behind it.
+        {"<workflow>\r\nÉtape 1\r\n</workflow>", "\r\nÉtape 1\r"},
+        // A second opening marker is text like any other, and a second block is not read.
+        {"<workflow>a <workflow> b</workflow>", "a <workflow> b"},
+        {"<workflow>a</workflow> <workflow>b</workflow>", "a"},
+        // A closing marker ahead of a complete block does not hide the block.
+        {"</workflow><workflow>b</workflow>", "b"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(extract_workflow_text(text), expected) << text;
 }
